Some message box tests answer a regression by hanging. If the real box lacks the expected "No" caption, nobody clicks it and the test waits forever. A link thread that never gets its answer, or that cancelling does not release, blocks its test in the same way, and so does a link message that returns 0. The run then stops without saying which expectation broke. These tests should report an ordinary failure within a bounded time, let go of whatever is still waiting where possible, and allow the remaining tests to run. Existing checks must stay as strict as they are.

The message box tests deal with calls that block, and a few of them only come back when the program behaves correctly. That is the wrong way round for a test, because the moment it matters most is when the program misbehaves. Three tests have this weakness: the one that opens a real box, the one that shows a link message on the user-interface thread, and the one that cancels link messages.

In the real box test, a zero-length single-shot timer looks for a visible `QMessageBox`, collects its captions and clicks the button whose text equals `c.no`. Nothing happens when no button matches. Take the English case, where `c.no` is "&No", and suppose the box came up with "No" and "Yes". The comparison fails for both buttons, no click is made, and `ShowMessage` stays in its event loop. The two `captions.contains` checks that would explain the problem stand after the call, so they are never reached.

The same timer has a second weakness. It fires once, so if it ran before the box was visible, nothing would look again. Its lambda also captures `captions` and `c` by reference, and a single-shot timer without a context object outlives the loop iteration. If `ShowMessage` ever returned without running events, the lambda would fire later and touch variables that are gone.

The link message test loops on `while (answer == 0)` and uses zero to mean that no answer has arrived. That mixes up a value and a state. If `ShowLinkMessage` wrongly returned 0, the link thread would finish, `answer` would still be 0, and the loop would process events forever. With a correct `IDOK`, which is 1, the loop ends. The case where the wait in the link thread is never woken ends in the same endless loop.

The cancel test calls `CancelLinkMessages` and then goes straight into `link.join()`. That join is the very thing under test: it returns only if cancelling works. If cancelling stopped releasing the waiting thread, this thread would sit in the join and run no events, so the box could not be answered either. The later `late.join()` has the same shape for a call begun after the cancelling.

For the two link tests I want one small helper, because both need the same three things: a thread that shows a message, a flag that says the call has returned, and a wait with a limit. `LinkCall` provides them. The flag is separate from the answer, so an answer of 0 counts as returned and fails the comparison with `IDOK` at once. The answer is stored before the flag, and both are atomics, so whoever sees the flag set also reads the right answer.

The helper needs two kinds of wait, and the difference between them is part of what the tests check. `WaitWithEvents` processes events between its looks at the flag, which the link message test needs because its box is answered on this thread. `WaitWithoutEvents` only sleeps, which the cancel test needs because it imitates a user-interface thread that does not run its event loop. If the cancel test processed events while waiting, the box could be answered through the hook and the release would no longer be down to the cancelling alone.

The limit, `PATIENCE`, is ten seconds. A working call comes back as soon as the flag is set, so the limit costs nothing in a good run, and a generous value keeps a slow machine from failing by accident. I prefer this to relying on a time limit set by whatever runs the tests, since that would kill the process and lose the remaining tests along with the message.

A bounded wait alone is not enough, because a `std::thread` that is still joinable when it is destroyed terminates the program. The destructor of `LinkCall` therefore has to deal with a call that is still waiting. It cancels the link messages and processes events, so either route can let the thread go, and afterwards it calls `ResumeLinkMessages` so that the cancelled state does not spill into later tests. Only if neither route works within the limit does it detach the thread. The answer and the flag live in a `std::shared_ptr` that the thread holds too, so a thread left behind never writes into a destroyed object.

Processing events in the destructor has one consequence for the order of things: the box may be shown there, so the hook must still be installed, otherwise a real modal box would open. In the cancel test `boxes` is declared before the calls and is therefore destroyed after them. The link message test takes its hook out by hand at the end, so I give the call a scope of its own that closes before `SetMessageBoxHook(nullptr)`. The `onGui` comparison also comes after that scope, when the link thread is normally joined.

For the real box I replace the single shot with a local `QTimer` that repeats every 10 milliseconds. It looks again if the box is not visible yet, stops once it has found one, and is destroyed at the end of the iteration, so its lambda cannot outlive the references it holds. It collects all captions and remembers the button that matches `c.no`. If there is one, it is clicked exactly as today; otherwise the box is closed with `reject()`.

Whatever `ShowMessage` returns after `reject()` is a matter of its own mapping, and it might even be `IDNO`, so I do not rely on that value to expose the fault. With the example captions "No" and "Yes", the box now closes, and both `captions.contains` checks fail because "&Yes" and "&No" are missing. The first of them also prints the captions that were found. With the correct captions "&Yes" and "&No", the button is clicked, `ShowMessage` returns `IDNO`, and all three expectations pass as before.

In the cancel test the sequence of checks stays. The call must not have returned after the 50 milliseconds, it must return after `CancelLinkMessages` with `IDCANCEL`, and the late call must do the same. What was implied by a join that came back is now an expectation of its own on `WaitWithoutEvents`. I keep these as `EXPECT` rather than `ASSERT`, so that a failure still reaches the `ResumeLinkMessages` at the end of the test. The comment about sitting in join has to change as well, since the thread now waits without running events instead.

The tests themselves pin the behaviour down, so I see no need for further cases. To be sure of the failure paths, it is worth breaking things locally for a moment, for instance by expecting a caption the box does not have or by leaving out the `CancelLinkMessages` call. Each should then give a failed expectation, after no more than a few multiples of `PATIENCE`, with the following tests still running.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,64 @@
 class LanguageGuard {
 public:
     ~LanguageGuard() { SetCurrentLanguage(LANG_ENGLISH); }
+};
+
+// How long a test waits for a link thread before it reports a failure. A working call returns far
+// sooner, so only a stuck one uses it up.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Shows one link message on a thread of its own. A call that does not return fails its test after
+// PATIENCE instead of stopping the whole run in a join.
+class LinkCall {
+public:
+    explicit LinkCall(const QString &text)
+        : state_(std::make_shared<State>()), thread_([state = state_, text] {
+              state->answer = ShowLinkMessage(text);
+              state->returned = true;
+          })
+    {
+    }
+    // Lets a call go that is still waiting. That may show its box, so the test's hook must still
+    // be in place here.
+    ~LinkCall()
+    {
+        bool released = Returned();
+        if (!released) {
+            CancelLinkMessages();
+            released = WaitWithEvents();
+            ResumeLinkMessages();
+        }
+        // A thread that nothing releases is left behind; it keeps the state alive by itself.
+        released ? thread_.join() : thread_.detach();
+    }
+
+    bool Returned() const { return state_->returned; }
+    int Answer() const { return state_->answer; }
+    // Both return false when the call is still waiting after PATIENCE.
+    bool WaitWithEvents() const
+    {
+        return wait([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+    }
+    bool WaitWithoutEvents() const
+    {
+        return wait([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    }
+
+private:
+    struct State {
+        std::atomic<int> answer{0};
+        std::atomic<bool> returned{false};
+    };
+    template <typename Step>
+    bool wait(Step step) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!Returned() && std::chrono::steady_clock::now() < deadline)
+            step();
+        return Returned();
+    }
+    std::shared_ptr<State> state_; // before thread_, which shares it
+    std::thread thread_;
 };
 
 } // namespace
@@ -131,22 +190,33 @@
     for (const Case &c : cases) {
         SetCurrentLanguage(c.language);
         QStringList captions;
-        // Queued before ShowMessage blocks, so it fires in the event loop the open box runs.
-        // Without this click the box would wait for a user and the test would hang.
-        QTimer::singleShot(0, [&] {
+        // Started before ShowMessage blocks, so it fires in the event loop the open box runs, and
+        // again until the box is visible. It ends with this iteration, as do the variables its
+        // handler refers to.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (!box || !box->isVisible())
                     continue;
-                // The captions are collected in a loop of their own, because clicking a button
-                // closes the box.
-                for (QAbstractButton *button : box->buttons())
+                answerer.stop();
+                // The click waits until all captions are collected, because it closes the box.
+                QAbstractButton *no = nullptr;
+                for (QAbstractButton *button : box->buttons()) {
                     captions << button->text();
-                for (QAbstractButton *button : box->buttons())
                     if (button->text() == QString::fromUtf8(c.no))
-                        button->click();
+                        no = button;
+                }
+                // Without the expected button the box is closed all the same: the caption checks
+                // below then fail, where an open box would wait for a user.
+                if (no)
+                    no->click();
+                else
+                    box->reject();
+                return;
             }
         });
+        answerer.start(10);
         EXPECT_EQ(ShowMessage(QStringLiteral("Whether?"), QStringLiteral("Tip!"), MB_YESNO), IDNO);
         EXPECT_TRUE(captions.contains(QString::fromUtf8(c.yes))) << captions.join(u',').toStdString();
         EXPECT_TRUE(captions.contains(QString::fromUtf8(c.no)));
@@ -164,16 +234,14 @@
         EXPECT_EQ(request.caption, QStringLiteral("DSP-Z3-USB"));
         return IDOK;
     });
-    // Zero means no answer yet; the loop below ends once the link thread has stored the nonzero
-    // IDOK.
-    std::atomic<int> answer{0};
-    std::thread link([&] { answer = ShowLinkMessage(QStringLiteral("No Device!")); });
-    // The box is answered on this thread, so events must be processed until the answer is in.
-    // Joining first would leave both threads waiting for each other.
-    while (answer == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    link.join();
-    EXPECT_EQ(answer.load(), IDOK);
+    // In a scope of its own, so that the call is over before the hook is taken out below.
+    {
+        LinkCall link(QStringLiteral("No Device!"));
+        // The box is answered on this thread, so events must be processed until the call returns.
+        // Joining first would leave both threads waiting for each other.
+        EXPECT_TRUE(link.WaitWithEvents()) << "the link thread is still waiting for its answer";
+        EXPECT_EQ(link.Answer(), IDOK);
+    }
     EXPECT_EQ(onGui, std::vector<bool>{true});
     // The hook refers to the local vector and the main window is a local widget, so both
     // registrations must end before this scope does.
@@ -186,25 +254,21 @@
 TEST(MessageBoxes, CancelReleasesALinkThreadWhileTheGuiThreadWaits)
 {
     ScriptedBoxes boxes(IDOK);
-    std::atomic<bool> returned{false};
-    std::atomic<int> answer{0};
-    std::thread link([&] {
-        answer = ShowLinkMessage(QStringLiteral("Read Data Failed!"));
-        returned = true;
-    });
+    LinkCall link(QStringLiteral("Read Data Failed!"));
     // Gives the link thread time to reach its wait. No events run here, so its box cannot be
     // answered in the meantime.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(link.Returned());
     CancelLinkMessages();
-    link.join();
-    EXPECT_EQ(answer.load(), IDCANCEL);
+    // Still no events, as at shutdown, so only the cancelling can let the call go.
+    EXPECT_TRUE(link.WaitWithoutEvents()) << "cancelling ends the wait";
+    EXPECT_EQ(link.Answer(), IDCANCEL);
     EXPECT_EQ(ShowLinkMessage(QStringLiteral("later")), IDOK) << "the user-interface thread still shows its own";
     // Cancelling lasts: a call begun afterwards on another thread also returns IDCANCEL, and it
-    // does so while this thread sits in join.
-    std::thread late([&] { answer = ShowLinkMessage(QStringLiteral("after cancel")); });
-    late.join();
-    EXPECT_EQ(answer.load(), IDCANCEL);
+    // does so while this thread runs no events.
+    LinkCall late(QStringLiteral("after cancel"));
+    EXPECT_TRUE(late.WaitWithoutEvents()) << "a call after the cancelling returns at once";
+    EXPECT_EQ(late.Answer(), IDCANCEL);
     // Gives a box still queued from either link thread its chance to appear. The single recorded
     // request is the one this thread showed itself.
     QCoreApplication::processEvents();
